Asking for a node's handle gets more expensive as more nodes are alive. One lock covers the handles of known nodes as well as the nodes and strings that the bridge owns, so threads working on unrelated nodes wait for each other. Every 1024th newly registered node also makes its caller walk all known entries while holding that lock, which hurts when a large resource tree is walked. Lookups of different nodes should rarely block one another, and no registration should sweep the whole registry. Entries of destroyed nodes must still be cleaned up, and handles must behave as they do today.

The bookkeeping sits in one Registry with one mutex. That mutex guards known, which maps a node address to its lifeline and handle, and also ownedNodes and ownedStrings. handleOf, adoptNode, deleteNode, adoptString and deleteString all lock it. The child lookups of the bridge end in handleOf, so even returning the handle of a node that has been known for a long time has to wait for a string being created on another thread.

The second cost is the sweep. handleOf counts new entries in addsSinceSweep, and when the count reaches 1024 it calls sweepLocked, which iterates over the whole of known with the mutex held. The interval is fixed but the map is not. The more nodes are alive, the longer each sweep takes, although on a live tree it finds nothing to drop.

An example shows how this adds up. Suppose a program starts with an empty registry and asks for the handles of 102,400 nodes that all stay alive. The present code sweeps 100 times, over 1024 entries, then 2048, and so on up to 102,400. That is 1024 times 5050, or 5,171,200 entries examined, and the last sweep alone visits 102,400 entries in a single call. The total grows with the square of the number of nodes.

I considered raising the interval, or sweeping only when the map has doubled since the last sweep. Doubling fixes the total, but some call still walks the entire map under the lock. It also reacts badly to a large tree being deleted, because the dead entries then stay until the map reaches twice its old size, which may never happen. I prefer a sweep that does a small, fixed share of the work for each new entry.

So sweepStepLocked examines four buckets of the map per registration and remembers in sweepBucket where to go on. In the same example this comes to four times 102,400, or 409,600 buckets over the whole run, and never more than four in one call. Growing the unordered_map still rehashes it now and then, as it does today, but that cost is amortised by the container.

Four is not arbitrary. With the default load factor the map adds buckets only once it holds more entries than buckets. Going from B entries to about 2B takes about B registrations, and in that time the cursor covers about 4B buckets, which is roughly two passes over the larger table. An entry that a rehash moves behind the cursor is therefore missed once at most and found on a later pass. The cursor is compared with bucket_count before each use, so it stays valid if the bucket count changes.

Erasing inside a bucket needs care, since unordered_map cannot erase through a local iterator. I copy the address, advance the iterator, and only then erase by key. Erasing invalidates only iterators to the erased element, so the advanced one stays good. The entry that has just been inserted cannot be dropped by its own step, because the caller holds a reference to a live node.

For contention, I split the known entries into sixteen NodeShard objects, each with its own mutex, map and cursor. A reader-writer lock would be the smaller change, but every lookup would still write to the same lock word, and a registration would still stop all readers. With shards, two threads asking for different nodes meet only when both addresses fall to the same shard. The shards are aligned to 64 bytes so that neighbouring mutexes do not normally share a cache line.

The shard must depend on the address alone, because the lock also keeps two threads from registering one node twice. It probably protects the lifeline call too, if the lifeline is created on first use. Both hold as long as one node always maps to one mutex. Nodes are large objects that an allocator tends to place at regular distances, so taking low address bits directly could leave some shards empty. Multiplying by an odd 64-bit constant and using the top four bits spreads them better.

Ownership stays in the Registry behind ownedMutex. I see no reason to shard it, since creating or deleting a node or a string holds the lock only for one or two hash operations. Its lock and a shard's lock are never held together: adoptNode calls handleOf before it takes ownedMutex, and deleteNode takes the two locks one after the other. That leaves no lock order between them to get wrong.

deleteNode is the delicate place. Today it removes the node from ownedNodes and known in one critical section. Afterwards the node leaves ownedNodes first, then its shard entry goes, and only then is it destroyed. Between the two sections a concurrent handleOf still returns the old handle, which is correct because the node is still alive. The entry must go before node.reset, since afterwards a new node could occupy the same address and the erase would remove that node's entry instead.

There is a trade-off in how long dead entries remain. With 64 buckets in a shard, a full pass takes 16 new entries in that shard, so small registries are cleaned sooner than today. In a registry of 102,400 entries, a pass needs at least about 25,600 registrations overall, instead of the present 1024. I accept that, because the leftovers stay in proportion to the size of the map. The handle of a dead entry is weak and already reaches nothing, and an address that is reused before the sweep arrives still replaces its entry in handleOf.

What does not change is the handle table. A new node still gets its handle from addWeak while the lock for its address is held, and dead handles are still released after that lock is dropped. The table has a single lock of its own and probably does a similar periodic sweep, so first registrations still meet there. The gain is largest for nodes that are already known, and for the walk over known that disappears.

Tests should pin down the contract rather than the shards. Asking twice for a node must give the same number, also from several threads at once, and deleting an adopted node must make its handle reach nothing. A useful stress case creates, looks up and deletes small trees in a loop while a large tree stays alive, then checks that every handle of the large tree still names its node. Running that loop on several threads under a race detector would cover the split in deleteNode.

@@ -16,7 +16,9 @@
 
 namespace {
 
-struct Registry {
+// The handles of the nodes whose addresses fall to one shard. Each shard has its own lock, so
+// threads that ask for different nodes seldom wait for each other.
+struct alignas(64) NodeShard {
   std::mutex mutex;
   // Node address -> its lifeline and handle. An entry whose lifeline expired belongs to a node
   // that is gone; a new node at the same address gets a new handle.
@@ -25,20 +27,46 @@
     int32_t handle = 0;
   };
   std::unordered_map<const RESOURCE*, Known> known;
+  // The bucket the next sweep step starts with.
+  size_t sweepBucket = 0;
+
+  // Buckets examined per new entry. The map adds buckets only when it holds more entries than
+  // buckets, so at four per entry the steps get round the whole map before it grows again.
+  static constexpr size_t kSweepBuckets = 4;
+
+  // Drops entries of nodes that are gone, so the map does not grow with every short-lived child.
+  // Examines a few buckets and goes on from there the next time, so the lock is never held for a
+  // sweep of the whole map.
+  void sweepStepLocked(std::vector<int32_t>& dead) {
+    for (size_t i = 0; i < kSweepBuckets; ++i) {
+      if (sweepBucket >= known.bucket_count()) sweepBucket = 0;
+      const size_t bucket = sweepBucket++;
+      for (auto it = known.begin(bucket); it != known.end(bucket);) {
+        const RESOURCE* address = it->first;
+        const Known& entry = it->second;
+        ++it;  // before the erase, which ends only the iterators to the erased entry
+        if (!entry.life.expired()) continue;
+        dead.push_back(entry.handle);
+        known.erase(address);
+      }
+    }
+  }
+};
+
+struct Registry {
+  static constexpr int kShardBits = 4;
+  NodeShard shards[size_t{1} << kShardBits];
+
+  // Guards what the bridge owns; never held together with a shard's lock.
+  std::mutex ownedMutex;
   std::unordered_map<int32_t, std::unique_ptr<RESOURCE>> ownedNodes;
   std::unordered_set<int32_t> ownedStrings;
-  size_t addsSinceSweep = 0;
 
-  // Drops entries of nodes that are gone, so the map does not grow with every short-lived child.
-  void sweepLocked(std::vector<int32_t>& dead) {
-    for (auto it = known.begin(); it != known.end();) {
-      if (it->second.life.expired()) {
-        dead.push_back(it->second.handle);
-        it = known.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // The shard of a node depends on its address alone. Nodes tend to lie at regular distances, so
+  // the address is multiplied to spread it and the top bits of the product choose.
+  NodeShard& shardOf(const RESOURCE& node) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&node);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
   }
 };
 
@@ -72,23 +100,21 @@
 }
 
 int32_t handleOf(RESOURCE& node) {
-  Registry& r = registry();
+  NodeShard& shard = registry().shardOf(node);
   std::vector<int32_t> dead;
   int32_t h = 0;
   {
-    std::lock_guard lock(r.mutex);
-    auto it = r.known.find(&node);
-    if (it != r.known.end() && !it->second.life.expired()) return it->second.handle;
-    if (it != r.known.end()) {
+    // A node always meets the same lock, so two threads cannot register it twice.
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.known.find(&node);
+    if (it != shard.known.end() && !it->second.life.expired()) return it->second.handle;
+    if (it != shard.known.end()) {
       dead.push_back(it->second.handle);
-      r.known.erase(it);
+      shard.known.erase(it);
     }
     h = HandleTable::instance().addWeak(node.lifeline());
-    r.known[&node] = {node.lifeline(), h};
-    if (++r.addsSinceSweep >= 1024) {
-      r.addsSinceSweep = 0;
-      r.sweepLocked(dead);
-    }
+    shard.known[&node] = {node.lifeline(), h};
+    shard.sweepStepLocked(dead);
   }
   for (int32_t d : dead) HandleTable::instance().release(d);
   return h;
@@ -99,7 +125,7 @@
   int32_t h = handleOf(*node);
   if (!h) return 0;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::lock_guard lock(r.ownedMutex);
   r.ownedNodes[h] = std::move(node);
   return h;
 }
@@ -109,14 +135,19 @@
   Registry& r = registry();
   std::unique_ptr<RESOURCE> node;
   {
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(r.ownedMutex);
     auto it = r.ownedNodes.find(h);
     if (it == r.ownedNodes.end()) return;
     node = std::move(it->second);
     r.ownedNodes.erase(it);
-    r.known.erase(node.get());
   }
-  // Destroyed outside the lock: its subtree's handles expire with it.
+  {
+    // While the node still lives: once it is gone, a new node may have an entry at its address.
+    NodeShard& shard = r.shardOf(*node);
+    std::lock_guard lock(shard.mutex);
+    shard.known.erase(node.get());
+  }
+  // Destroyed outside the locks: its subtree's handles expire with it.
   node.reset();
   HandleTable::instance().release(h);
 }
@@ -130,7 +161,7 @@
   int32_t h = HandleTable::instance().addShared(std::move(s));
   if (!h) return 0;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::lock_guard lock(r.ownedMutex);
   r.ownedStrings.insert(h);
   return h;
 }
@@ -139,7 +170,7 @@
   if (h == 0) return;
   Registry& r = registry();
   {
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(r.ownedMutex);
     if (r.ownedStrings.erase(h) == 0) return;
   }
   HandleTable::instance().release(h);
